The shell tests should cover reloading the pictures and sounds. The game can be told to forget what it has loaded, so that the next reset loads everything again, but no test asks for that directly. The check that an ordinary reset keeps its handles looks at one picture and one sound. I want tests showing that a requested reload happens once, at the next reset, with startup's files in startup's order, and that it refreshes the individual picture and sound handles. A start that follows a failed one should also load the full catalogue.

The catalogue test restarts the game, gathers the load calls from the kit's log, expects 31 of them, and then runs a second reset that must load nothing. That covers first loading and reuse. It leaves out the third thing the shell offers: `forgetLoadedAssets`, which is documented as making the next reset load every picture and sound again. I want that behaviour pinned down in the same place, because a stale handle after a reload means a missing picture or a silent effect rather than a visible failure.

The reuse check is also narrower than it looks. It saves `bulletSheet` and `shotSound`, resets, and compares those two. Suppose a reset wrongly changed `enemyImage4` from 9 to 12 without making a load call. The load count would still be 0, both saved handles would still match, and the test would pass. Comparing the values of all the individually loaded handles makes the same mistake fail, since the two lists differ in one element.

The present loop collects whole log lines. That is enough for searching a line for a file name, but I want to compare one complete load sequence with another, and whole lines also carry call arguments that say nothing about which file was loaded. I therefore reduce each load line to its file name. The kit prints string arguments in double quotes, so the text between the first and last quote is the file.

Take a line such as `LoadGraph "./Data/jiki.png" 0`. The present loop stores all of it, and the new helper stores `./Data/jiki.png`. The opening quote is at index 10 and the closing one at index 26, so the helper takes 15 characters starting at index 11. A search for `jiki.png` succeeds on either form, so the catalogue test's existing searches keep their meaning, and so does the expected total of 31.

A load line with no quotes would be a surprise, but the helper does not crash on one. The failed search gives `npos`, adding one wraps the start to 0, and the length becomes larger than the string, so `substr` returns the whole line. The call is still counted, and a later comparison shows its raw text. I prefer that to skipping the line, because a skipped load could let a check for zero loads pass wrongly.

For the handles I list their addresses once, 22 pictures and eight sounds, and derive the values from that list. A list of addresses serves two purposes: it can be read to compare before and after, and it can be written to plant a marker. I use the sounds' own names rather than the table, because `shotSound` is what the present check reads, and that comparison must survive. Both `bulletSheet` and `shotSound` are in the list.

The tile handles stay out of that list. One load fills 256 of them, and what the recording kit writes there for each cell is something I would have to check before asserting anything about it. The tile sheet itself is still covered, because its file is the first of the 31 and belongs to the sequence compared after a reload. The helper's comment says this, so the omission reads as deliberate.

The main new test restarts the game with a cleared log and keeps the files startup loads. It requires 31 of them, since two empty lists would otherwise compare equal and prove nothing. It then forgets the catalogue, clears the log, resets, and expects the identical list. Comparing against startup instead of writing 31 names into the test keeps one source for the order, while the named positions in the catalogue test still fix where the important files fall.

A reload must also happen just once. After the reloading reset, the test clears the log and resets again, expecting 0 loads. I run the whole sequence with one call to `forgetLoadedAssets` and then with two calls in a row. Two requests before one reset should still give 31 loads on that reset and none on the following one. If requests were counted, the second round would load again on its last reset and the check would fail.

Seeing the load calls does not show that their results land anywhere. A reload that made all 31 calls but forgot to store one result would pass a comparison of files. So a separate test writes -2 into each listed handle after forgetting, resets, and expects no -2 to remain. The kit returns -1 for a file it cannot load, so -2 is safe as a marker, and the test does not depend on whether the recording kit accepts each file.

I considered checking that the handles differ from their earlier values, but nothing promises fresh numbers. A kit could rightly hand out the same handle for the same file, and such a test would then fail on correct behaviour. The marker avoids that assumption. The failure message gives the position in the list, which is enough to find the handle that was missed.

Timing deserves its own case. Forgetting should only record the request, and the work belongs to the next reset. With the scene set to 5, which has no screen, I forget the catalogue, run one frame and expect 0 loads; then I reset and expect 31. The log is not cleared in between, so the second count covers the entire test and also shows that nothing was loaded twice. If loading moved into the frame, the first check would catch it.

The startup side has a related gap. The present test for a kit that cannot start sums three call counts and expects 0, but it stops there. I express that check through the same file helper, so all load checks agree on what counts as a load. I then add a case in which a failed start is followed by a working one that must load 31 files. It clears the failure flag before the second start, as the present test does at its end, and shuts the game down afterwards.

None of this needs a change to the game, the fixture or the kit. The opening comment should mention the loading of pictures and sounds, since that is now a subject of its own among the tests. The things to hold on to are the unchanged total of 31, the comparison that still includes both handles checked today, and the fact that each test that forgets the catalogue also resets afterwards, so it ends with everything loaded.

@@ -1,5 +1,5 @@
-// The main loop, the pause key, the ways the program ends, the game reset, the options
-// and the random generator, run against the recording kit.
+// The main loop, the pause key, the ways the program ends, the game reset, the loading of the
+// pictures and sounds, the options and the random generator, run against the recording kit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,36 @@
     int n = 0;
     for (const auto& line : kitCallLog()) n += callName(line) == name;
     return n;
+}
+
+// The files of the logged LoadGraph, LoadDivGraph and LoadSoundMem calls, in call order. The kit
+// logs strings in double quotes, and the file is the only string a load takes.
+std::vector<std::string> loadedFiles() {
+    std::vector<std::string> files;
+    for (const auto& line : kitCallLog()) {
+        const std::string name = callName(line);
+        if (name != "LoadGraph" && name != "LoadDivGraph" && name != "LoadSoundMem") continue;
+        const auto quote = line.find('"');
+        files.push_back(line.substr(quote + 1, line.rfind('"') - quote - 1));
+    }
+    return files;
+}
+
+// The handles that get a load of their own: 22 pictures, then the eight sounds. The tile sheet is
+// left out, since its one load fills 256 handles.
+std::vector<int*> assetHandles() {
+    return {&shipSheetRed, &shipSheetBlue, &shipSheetGreen, &titleImage, &enemyImage1,
+            &enemyBodyImage3, &enemyTurretImage3, &enemyImage2, &enemyImage4, &enemyBaseImage5,
+            &enemyTurretImage5, &enemyImage6, &explosionSheet, &fragmentSheet, &gunImage,
+            &itemSheet, &battleshipImage, &hudIcons, &curtainImage, &bulletSheet, &bossImage,
+            &bossFlashImage, &warningSound, &explosionSound, &hitSound, &bombSound, &sortieSound,
+            &cursorSound, &shotSound, &bombLaunchSound};
+}
+
+std::vector<int> handleValues() {
+    std::vector<int> values;
+    for (const int* handle : assetHandles()) values.push_back(*handle);
+    return values;
 }
 
 // Each test starts on the recording backend with a kit that starts, no keys held and no music
@@ -131,11 +161,7 @@
     kitUseBackend(KitBackend::Recording);
     kitClearCallLog();
     ASSERT_EQ(gameStartup(), 0);
-    std::vector<std::string> loads;
-    for (const auto& line : kitCallLog()) {
-        const std::string name = callName(line);
-        if (name == "LoadGraph" || name == "LoadDivGraph" || name == "LoadSoundMem") loads.push_back(line);
-    }
+    const std::vector<std::string> loads = loadedFiles();
     // 1 + 16 + 8 + 6 = 31 loads, with the indexes below fixing where each named file falls.
     ASSERT_EQ(loads.size(), 1u + 16u + 8u + 6u);
     EXPECT_NE(loads[0].find("MapChip.png"), std::string::npos);
@@ -146,14 +172,41 @@
     EXPECT_NE(loads[25].find("senkan.png"), std::string::npos);
     EXPECT_NE(loads[30].find("boss01_.png"), std::string::npos);
 
-    const int bullets = bulletSheet;
-    const int shot = shotSound;
+    const std::vector<int> handles = handleValues();
     kitClearCallLog();
     // A reset must load nothing again and keep the handles startup got.
     resetGame();
-    EXPECT_EQ(countCalls("LoadGraph") + countCalls("LoadDivGraph") + countCalls("LoadSoundMem"), 0);
-    EXPECT_EQ(bulletSheet, bullets);
-    EXPECT_EQ(shotSound, shot);
+    EXPECT_EQ(loadedFiles().size(), 0u);
+    EXPECT_EQ(handleValues(), handles);
+}
+
+// After forgetLoadedAssets the next reset loads startup's files in startup's order, and the reset
+// after that loads nothing. Forgetting twice before a reset still asks for one reload.
+TEST_F(ShellTest, ForgettingTheCatalogueMakesOneResetLoadItAgain) {
+    gameShutdown();
+    kitUseBackend(KitBackend::Recording);
+    kitClearCallLog();
+    ASSERT_EQ(gameStartup(), 0);
+    const std::vector<std::string> atStartup = loadedFiles();
+    ASSERT_EQ(atStartup.size(), 31u);
+    for (int calls : {1, 2}) {
+        for (int i = 0; i < calls; ++i) forgetLoadedAssets();
+        kitClearCallLog();
+        resetGame();
+        EXPECT_EQ(loadedFiles(), atStartup) << "forgotten " << calls << " times";
+        kitClearCallLog();
+        resetGame();
+        EXPECT_EQ(loadedFiles().size(), 0u) << "forgotten " << calls << " times";
+    }
+}
+
+// No load returns -2, so a handle that still holds it after the reset was not written again.
+TEST_F(ShellTest, ReloadWritesEachPictureAndSoundHandle) {
+    const std::vector<int*> handles = assetHandles();
+    forgetLoadedAssets();
+    for (int* handle : handles) *handle = -2;
+    resetGame();
+    for (unsigned i = 0; i < handles.size(); ++i) EXPECT_NE(*handles[i], -2) << "handle " << i;
 }
 
 TEST_F(ShellTest, FrameRunsInOrderAndMasksThePlayfield) {
@@ -293,6 +346,16 @@
     EXPECT_EQ(countCalls("DrawRectGraph") + countCalls("DrawGraph"), 0);
 }
 
+// Forgetting alone loads nothing, and neither does a frame run before the reset.
+TEST_F(ShellTest, ForgottenCatalogueWaitsForTheReset) {
+    currentScene = 5;
+    forgetLoadedAssets();
+    ASSERT_TRUE(gameFrame());
+    EXPECT_EQ(loadedFiles().size(), 0u);
+    resetGame();
+    EXPECT_EQ(loadedFiles().size(), 31u);
+}
+
 // Runs without the fixture. A kit that fails to start makes startup and the exit code -1 before
 // any file is loaded, and the flag is cleared afterwards so later tests start normally.
 TEST(ShellStartup, KitThatCannotStartEndsWithMinusOneBeforeLoading) {
@@ -302,8 +365,21 @@
     kitClearCallLog();
     EXPECT_EQ(gameStartup(), -1);
     EXPECT_EQ(gameExitCode(), -1);
-    EXPECT_EQ(countCalls("LoadGraph") + countCalls("LoadSoundMem") + countCalls("LoadDivGraph"), 0);
+    EXPECT_EQ(loadedFiles().size(), 0u);
     kitSetInitFails(false);
+}
+
+// The failed start loaded nothing, so the start that follows it must load the whole catalogue.
+TEST(ShellStartup, StartAfterAFailedOneLoadsTheWholeCatalogue) {
+    kitUseBackend(KitBackend::Recording);
+    kitSetStartupAnswer(IDNO);
+    kitSetInitFails(true);
+    EXPECT_EQ(gameStartup(), -1);
+    kitSetInitFails(false);
+    kitClearCallLog();
+    ASSERT_EQ(gameStartup(), 0);
+    EXPECT_EQ(loadedFiles().size(), 31u);
+    gameShutdown();
 }
 
 TEST(ShellStartup, AnswerChoosesWindowOrFullScreen) {
